Some of the SymbolItem tests can pass without having checked anything. The single-colour test accepts a picture with no ink. The unknown-symbol test accepts faint leftovers and a picture of no size. The comparison of the application icon's house with the window's symbol accepts two drawings in which no outline is found. The test item also ignores a symbol or colour property that does not take its value. Please make these cases fail, so that a green run means the drawing was really examined. SymbolItem and the bundled drawings stay as they are.

These tests share one weakness: an absence counts as success. A comparison over an empty set of pixels holds, two empty byte arrays are equal, and a picture that was never made has no ink. I want each affected test to establish first that there is something to look at, and then to make its original claim.

The single-colour test takes the picture of `internaldrive` and compares the RGB of each pixel whose alpha is not 0. If the picture came back fully transparent, the `ASSERT_EQ` would never run and the test would pass. An expectation that `ink(image)` is not empty, placed before the loops, closes that hole. It asks for at least one pixel with an alpha above 127, which any real drawing of the symbol should have.

The unknown-symbol test has the opposite problem, because there emptiness is the expected result. `ink` counts a pixel only when its alpha is above 127. Suppose an unknown name left a smear with an alpha of 100. Today `bounds` stays null, the rectangle is empty and the test passes, although the class is documented to draw nothing for an unknown name. With a threshold of 0 the same smear makes the rectangle non-empty, and the test fails as it should.

I considered a second helper that counts visible pixels, but it would repeat the loops of `ink` with a different comparison. A `threshold` parameter on `ink` says the same thing with less code. Its default is 127, so each call that passes only an image gets the same rectangle as before. That matters for the measurements, because half-covered edge pixels should not widen a shape that is being measured.

Even a threshold of 0 does not help if the picture has no pixels. `ink` on a null `QImage` never enters its loops and returns an empty rectangle, which looks just like a clean result. So the unknown-symbol test also has to expect `image.size()` to equal `pixels`. That follows from how `picture` is asked for its image: the size is the argument, and the symbol's name plays no part in it.

I also want a control in that test. An item that starts as `folder` has to show ink, and after its `symbol` property changes to the unknown name its picture has to be empty. This ties the emptiness to the name and not to drawing being broken altogether. The freshly constructed item with the unknown name stays as a second case, because it is what the test covers today, and both pictures go through the same two expectations.

The `DrawnSymbol` constructor matters for the same reason. `QObject::setProperty` returns false and creates a dynamic property when the class declares none of that name. If `symbol` were ever renamed in the class, the constructor would carry on silently with an item that has no name, and such an item would probably draw nothing and satisfy the unknown-symbol test by accident. Wrapping the calls for `symbol` and `colour` in `EXPECT_TRUE` reports this at its source. `EXPECT_TRUE` is non-fatal, so it is allowed in a constructor, where `ASSERT_TRUE` would not compile.

The outline comparison fails quietly too. If neither drawing contains ` d="`, `start` is -1 in both. The search for `/>` then begins at the last byte and finds nothing, so the length is -1 minus -1, which is 0. Both calls return an empty array and `EXPECT_EQ` is satisfied. If only the closing `/>` is missing, the length becomes -1 minus `start`, a negative number that does not describe an outline at all.

I therefore compute `end` separately, search for it only when `start` was found, and return an empty `QByteArray` when either mark is missing. The lambda returns a value, so it cannot use a fatal assertion itself. The test keeps the two results as `icon` and `window` and expects each to be non-empty before comparing them. With both outlines missing, the test now fails on the two emptiness checks. With both present, the compared bytes are the same as before, from ` d="` up to the next `/>`.

None of this should turn a healthy program red. The new expectations restate what the class promises, namely that a known symbol is drawn and an unknown one draws nothing, and what the comment in the outline test already assumes about the two files. The comment at the top describes `ink` as giving the opaque bounds, which is no longer the whole truth once a caller can lower the threshold, so I adjust it together with the comment on `ink`. No production code is involved, and no existing check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests how SymbolItem draws the SVG symbols bundled under the Tarvolt QML resource folder. The
  * tests go through DrawnSymbol, which sets the symbol, colour and size properties and makes
- * picture public. ink maps a picture's opaque bounds back to the 24-unit grid. symbols lists every
- * bundled name by stripping .svg from the resource entries. The tests check size and placement,
- * the single colour, thinner lines at large sizes, turning, unknown names and the application
- * icon.
+ * picture public. ink maps the bounds of a picture's pixels above an alpha threshold, by default
+ * the mostly opaque ones, back to the 24-unit grid. symbols lists every bundled name by stripping
+ * .svg from the resource entries. The tests check size and placement, the single colour, thinner
+ * lines at large sizes, turning, unknown names and the application icon.
  */
 #include "app/drawing/snapped_items.h"
 
@@ -23,8 +23,10 @@
     // The default side of 20 matches the item size that drawSymbol is given in the other symbol
     // test.
     explicit DrawnSymbol(const QString& name, double side = 20) {
-        setProperty("symbol", name);
-        setProperty("colour", QColor(Qt::red));
+        // A name that the class does not declare would only make a dynamic property and leave the
+        // item as it was, so the result is checked.
+        EXPECT_TRUE(setProperty("symbol", name));
+        EXPECT_TRUE(setProperty("colour", QColor(Qt::red)));
         setSize(QSizeF(side, side));
     }
     using SymbolItem::picture;
@@ -34,12 +36,13 @@
 // Every picture is made at 480×480, 20 pixels per grid unit, whatever the item's own side.
 constexpr QSize pixels(24 * scale, 24 * scale);
 
-/// The ink of a picture, as a rectangle on the grid of 24.
-QRectF ink(const QImage& image) {
+/// The ink of a picture, as a rectangle on the grid of 24. A pixel counts as ink when its alpha is
+/// above `threshold`; the default leaves out the fainter pixels of anti-aliased edges.
+QRectF ink(const QImage& image, int threshold = 127) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 127) {
+            if (qAlpha(image.pixel(x, y)) > threshold) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -74,6 +77,8 @@
 
 TEST(SymbolItemTest, DrawsInASingleColour) {
     const QImage image = DrawnSymbol("internaldrive").picture(pixels).convertToFormat(QImage::Format_ARGB32);
+    // A picture without ink would leave the loops below nothing to compare.
+    EXPECT_FALSE(ink(image).isEmpty());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -108,7 +113,16 @@
 }
 
 TEST(SymbolItemTest, DrawsNothingForAnUnknownSymbol) {
-    EXPECT_TRUE(ink(DrawnSymbol("no such symbol").picture(pixels)).isEmpty());
+    DrawnSymbol symbol("folder");
+    // The item draws under a known name, so its empty picture below comes from the unknown one.
+    EXPECT_FALSE(ink(symbol.picture(pixels)).isEmpty());
+    EXPECT_TRUE(symbol.setProperty("symbol", "no such symbol"));
+    for (const QImage& image : {symbol.picture(pixels), DrawnSymbol("no such symbol").picture(pixels)}) {
+        // A picture of no size has no ink either, so the size is checked as well.
+        EXPECT_EQ(image.size(), pixels);
+        // With a threshold of 0 even the faintest pixel counts as ink.
+        EXPECT_TRUE(ink(image, 0).isEmpty());
+    }
 }
 
 TEST(SymbolItemTest, DrawsTheApplicationsIconInEverySize) {
@@ -130,9 +144,16 @@
         // Only the text from the first path data attribute up to the next "/>" is compared, so the
         // two files need only share that outline.
         const qsizetype start = svg.indexOf(" d=\"");
-        return svg.mid(start, svg.indexOf("/>", start) - start);
+        const qsizetype end = start < 0 ? -1 : svg.indexOf("/>", start);
+        // When either mark is missing there is no outline, and the result is empty.
+        return end < 0 ? QByteArray() : svg.mid(start, end - start);
     };
-    EXPECT_EQ(outline("tarvolt"), outline("music.note.house.fill"));
+    const QByteArray icon = outline("tarvolt");
+    const QByteArray window = outline("music.note.house.fill");
+    // Two missing outlines would be equal, so both must be found for the comparison to count.
+    EXPECT_FALSE(icon.isEmpty());
+    EXPECT_FALSE(window.isEmpty());
+    EXPECT_EQ(icon, window);
 }
 
 } // namespace
